The city gate tests judge a gate only in the chart's own natal period. A building keeps its gates' flights for good, and each gate is judged again in later periods, but no test asks that question, so `UsableIn` could give wrong answers unnoticed. The one test with a year apart from the natal period looks at ROC 115 alone.

Please cover gates through all nine periods: which period each gate serves, how a period 8 building fares as the years pass, and what a chart without a chosen natal period shows when the period turns. Keep the existing checks.

`Gate` carries two things about usefulness: `usable`, the verdict in the chart's natal period, and `arriving`, the star that its flight puts back on the gate palace. `UsableIn` turns the second into a verdict for any period. The tests pin `usable` and `arriving` thoroughly, but nothing in them calls `UsableIn`. The promise that a building's gates are judged again in each later period therefore rests on no check.

The closest existing test is `FollowTheNatalPeriod`. It casts a building of period 8 sitting 子 for ROC 115 and compares the two gate texts. That shows that the year does not disturb the gates, but only for one year, and it stops before the question a practitioner asks next: is either gate any use in that year?

The values make the gap concrete. For period 8 sitting 子 the 正城門 has `arriving` 8 and is usable, while the 副城門 has `arriving` 2 and is not. In ROC 153, which is period 2, the verdicts swap: `UsableIn` must refuse the first gate and accept the second, although the second gate's `usable` is still false. If `UsableIn` simply returned `gate.usable`, or compared the period with `gate.star`, which is 5 for the 副城門, the present test would still pass. With the new checks it would fail in ROC 153.

I want a readable form for the answer, in the same spirit as `Text` and `Texts`, which turn gates into strings so that a failure reads as a diff. `Uses` gives the gate's name followed by every period from 1 to 9 in which `UsableIn` says yes, so the two gates above read "正城門 8" and "副城門 2". A gate that wrongly serves two periods, or none, shows up directly in that string, which a single boolean check would not reveal.

The alternative is to add the serving periods to `GateCase` and its rows. I decide against it because the arriving star is already in each row's text, and two more numbers would make rows that are already long harder to read. A small separate test, `ServeTheOnePeriodTheirFlightsBringBack`, takes five charts and states their serving periods as literals. It covers a chart with both gates in its own period (9 午), charts with just one (8 子 and 8 壬) and charts with neither (9 子 and 8 申).

For the passing years, I make `FollowTheNatalPeriod` walk through a table instead of one cast. The table holds the first and last years of periods 8, 9, 1 and 2, keeps ROC 115, and ends with the first year of period 3. Boundaries matter here because a period lasts twenty years, and an error of one year would only show at its edges. In each year the gate texts must be exactly the two that the test expects today, so the old check survives in full.

Each row also names its period, and the test asserts that `PeriodOf` agrees before it judges the gates. Without that, a mistake in my table and a mistake in the gates would look alike. The expected verdicts are written out as booleans and not computed from `arriving`, since computing them would repeat the comparison that `UsableIn` makes and prove little.

The opposite situation also deserves a test. When `ChartOptions` carries period 0, the chart follows the year, so the gates should change when the period does. Sitting 子, ROC 112 must give the period 8 gates, ROC 113 the period 9 gates with arriving stars 7 and 3, ROC 132 the same as ROC 113, and ROC 133 the period 1 gates, both usable. Those strings are the ones already worked out by hand for the example charts, so I introduce no new arithmetic there.

The exhaustive test is the right place for the general rule. It already computes `forward`, `step` and `arriving` independently of the program and checks that `gate.usable` equals `arriving == period`. I add a loop over all nine periods that requires `UsableIn` to hold exactly when the period equals that independently computed `arriving`. This covers every ordinary chart, including palaces and natal periods that the five examples do not reach.

There is also a structural reason behind the numbers that is worth pinning. A gate's star is the natal period moved forward by `step`. Flying it backward subtracts the same `step` and returns the natal period, while flying it forward adds `step` again and lands on the period plus twice `step`. For the 副城門 of period 8 sitting 子, `step` is 6: 8 plus 12 is 20, which comes round to 2. For the 正城門, `step` is 8 and the flight is backward, so 7 minus 8 comes round to 8.

Twice a `step` from 1 to 8 is never a multiple of nine, so a forward flight never brings back the natal period. A gate is therefore usable in its own period exactly when it flies backward. I state both facts as expectations on `gate.arriving` and `gate.usable`. They catch a wrong direction by another route than the existing comparison with `arriving`, and they tell the next reader why the results look as they do.

The tally at the end of each natal period can say more as well. Today it counts 48 gates, 24 of them usable. The remaining 24 must come into use in the other eight periods. Each of those periods is reached from just one gate palace, because doubling the eight different steps gives eight different results round the nine. That palace stands beside two facing palaces, and one or two of its three columns fly forward, so the count is 2 or 4.

I keep `usable` and its check for 24 as they are and hold the new counts in `usableIn`, indexed by period with slot 0 unused. The natal period's slot must equal `usable`, which ties the function's verdicts to the stored field across the whole natal period. I do not assert which periods get 2 and which get 4, since that would need the yin and yang rule restated for each palace, and the loop over gates already checks directions one by one.

The comment above the exhaustive test has to follow, because it describes usability in the natal period alone. Nothing in the program needs to change, as the expectations follow from what the header promises and from arithmetic that the tests already contain. The extra cost is small too: the inner loop does nine integer comparisons for each gate, and the additional casts number in the low tens beside the 432 that the exhaustive test already makes.

@@ -30,6 +30,15 @@
   std::vector<std::string> texts;
   for (const Gate& gate : gates) texts.push_back(Text(gate));
   return texts;
+}
+
+// A gate's name and then each period 1 to 9 it is usable in: "正城門 8".
+std::string Uses(const Gate& gate) {
+  std::string text(gate.gate);
+  for (int period = 1; period <= 9; ++period) {
+    if (UsableIn(gate, period)) text += ' ' + std::to_string(period);
+  }
+  return text;
 }
 
 struct GateCase {
@@ -80,12 +89,64 @@
       return "period" + std::to_string(info.param.period) + "_case" + std::to_string(info.index);
     });
 
-// A building of period 8 keeps its period's gates in a year of period 9.
+// A building of period 8 sitting 子 keeps its period's gates as the years pass, while the year's
+// own period decides which of them serves: the 正城門 brings 8 back and serves ROC 93 to 112, the
+// 副城門 brings 2 back and serves ROC 153 to 172; in periods 9, 1 and 3 neither does.
 TEST(Gates, FollowTheNatalPeriod) {
-  RecordingSurface surface;
-  EXPECT_EQ(
-      Texts(GatesOf(Redraw(surface, CastChart({115, "子", ChartOptions{8, false}}), 471, 471))),
-      (std::vector<std::string>{"正城門 4 巽 7 逆 8 可用", "副城門 2 坤 5 順 2 不可用"}));
+  struct YearCase {
+    int year;
+    int period;  // the year's own
+    bool main;   // whether the 正城門 serves in it
+    bool side;   // whether the 副城門 does
+  };
+  constexpr YearCase kYears[] = {
+      {93, 8, true, false},   {112, 8, true, false},  {113, 9, false, false},
+      {115, 9, false, false}, {132, 9, false, false}, {133, 1, false, false},
+      {152, 1, false, false}, {153, 2, false, true},  {172, 2, false, true},
+      {173, 3, false, false},
+  };
+  RecordingSurface surface;
+  for (const YearCase& c : kYears) {
+    SCOPED_TRACE("ROC " + std::to_string(c.year));
+    ASSERT_EQ(PeriodOf(c.year), c.period);
+    const std::vector<Gate> gates =
+        GatesOf(Redraw(surface, CastChart({c.year, "子", ChartOptions{8, false}}), 471, 471));
+    EXPECT_EQ(Texts(gates),
+              (std::vector<std::string>{"正城門 4 巽 7 逆 8 可用", "副城門 2 坤 5 順 2 不可用"}));
+    ASSERT_EQ(gates.size(), 2u);
+    EXPECT_EQ(UsableIn(gates[0], c.period), c.main);
+    EXPECT_EQ(UsableIn(gates[1], c.period), c.side);
+  }
+}
+
+// With no natal period chosen, the gates are those of the year's own period and change with it.
+TEST(Gates, FollowTheYearWithoutANatalPeriod) {
+  RecordingSurface surface;
+  const auto gatesIn = [&surface](int year) {
+    return Texts(GatesOf(Redraw(surface, CastChart({year, "子", ChartOptions{}}), 471, 471)));
+  };
+  EXPECT_EQ(gatesIn(112),
+            (std::vector<std::string>{"正城門 4 巽 7 逆 8 可用", "副城門 2 坤 5 順 2 不可用"}));
+  EXPECT_EQ(gatesIn(113),
+            (std::vector<std::string>{"正城門 4 巽 8 順 7 不可用", "副城門 2 坤 6 順 3 不可用"}));
+  EXPECT_EQ(gatesIn(132), gatesIn(113));
+  EXPECT_EQ(gatesIn(133),
+            (std::vector<std::string>{"正城門 4 巽 9 逆 1 可用", "副城門 2 坤 7 逆 1 可用"}));
+}
+
+// Charts of the examples above with both gates in their own period, with one, and with neither.
+TEST(Gates, ServeTheOnePeriodTheirFlightsBringBack) {
+  RecordingSurface surface;
+  const auto uses = [&surface](int period, std::string_view sitting) {
+    std::vector<std::string> texts;
+    for (const Gate& gate : GatesOf(Chart(surface, period, sitting))) texts.push_back(Uses(gate));
+    return texts;
+  };
+  EXPECT_EQ(uses(9, "午"), (std::vector<std::string>{"正城門 9", "副城門 9"}));
+  EXPECT_EQ(uses(8, "子"), (std::vector<std::string>{"正城門 8", "副城門 2"}));
+  EXPECT_EQ(uses(8, "壬"), (std::vector<std::string>{"正城門 6", "副城門 8"}));
+  EXPECT_EQ(uses(9, "子"), (std::vector<std::string>{"正城門 7", "副城門 3"}));
+  EXPECT_EQ(uses(8, "申"), (std::vector<std::string>{"正城門 4", "副城門 9"}));
 }
 
 TEST(Gates, NeedASittingMountainButNotTheFlownStars) {
@@ -125,13 +186,15 @@
 
 // Over all 432 charts: the gates are the two outer palaces sharing a side with the facing
 // palace's cell, the main one 5 from it; each gate's mountain stands in its palace in the facing
-// mountain's column, its star is its period star, it is usable exactly when the period's number
-// arrives; the replacement chart has the same gates; and each period has 24 usable of its 48.
+// mountain's column, its star is its period star, it is usable in the one period whose number
+// arrives, which is the natal one exactly when the star flies backward; the replacement chart has
+// the same gates; and each period has 24 usable of its 48, the rest serving the other periods.
 TEST(Gates, KeepTheirInvariantsOverEveryChart) {
   RecordingSurface surface;
   for (int period = 1; period <= 9; ++period) {
     int gates = 0;
     int usable = 0;
+    int usableIn[10] = {};  // by period 1 to 9: how many of the gates serve in it
     for (const std::string_view sitting : kMountainsClockwise) {
       SCOPED_TRACE("period " + std::to_string(period) + " " + std::string(sitting));
       const TLoPan chart = Chart(surface, period, sitting);
@@ -163,11 +226,27 @@
         const int arriving = RoundTheNine(forward ? gate.star + step : gate.star - step);
         EXPECT_EQ(gate.arriving, arriving);
         EXPECT_EQ(gate.usable, arriving == period);
+        // The star is the natal period moved by the step: backward undoes the step and brings the
+        // natal period back, forward takes it twice and brings another.
+        EXPECT_EQ(gate.arriving, forward ? RoundTheNine(period + 2 * step) : period);
+        EXPECT_EQ(gate.usable, !forward);
+        for (int later = 1; later <= 9; ++later) {
+          EXPECT_EQ(UsableIn(gate, later), later == arriving) << "in period " << later;
+          if (UsableIn(gate, later)) ++usableIn[later];
+        }
       }
       EXPECT_EQ(Texts(GatesOf(Chart(surface, period, sitting, true))), Texts(found));
     }
     EXPECT_EQ(gates, 48) << "period " << period;
     EXPECT_EQ(usable, 24) << "period " << period;
+    EXPECT_EQ(usableIn[period], usable) << "period " << period;
+    // Any other period is brought back from one palace, a gate of two facing palaces, in the one
+    // or two of its three columns that fly forward.
+    for (int later = 1; later <= 9; ++later) {
+      if (later == period) continue;
+      EXPECT_TRUE(usableIn[later] == 2 || usableIn[later] == 4)
+          << usableIn[later] << " gates of period " << period << " in period " << later;
+    }
   }
 }
 
